The tests for requested observations let mistakes through. The cap test looks for three numbers in the output, so a gap in the middle or a missing newest observation goes unnoticed. Measurement records always claim that the current observation is complete, so a running one is not covered. Nor is what the conf file is for: going on behind the last requested observation after a restart, applying the cap to a stored number, and beginning at 1 when the file is unusable. Please pin down exactly which observations are requested in these cases, because a wrong request loses or repeats data.

The cap test calls GotSoilStatus and GotSoilMeasurement with CUROB at 2'000'000'000 and then searches the captured text. It checks that 1999990000 is absent and that 1999990001 is found before 2000000000. The numbers between those two are not looked at, and neither is anything below 1999990000.

The second of these checks is weaker than it looks. It compares two results of find with EXPECT_LT, and find returns npos, the largest value of its type, when the text is absent. If the request for 2000000000 were missing altogether, its position would be npos, the position of 1999990001 would still be smaller, and the check would pass. The conf file check below it would not help either, because it only says what was stored, not what was requested.

The other gap comes from the Measurement helper. It takes only the current number and writes OBCOMPLETE as 100 each time. An instrument spends most of its time in the middle of an observation, so the more common state has no case here. Soil is documented to fetch each observation that the instrument completes, so a running observation must be left out until it is done.

The third gap is the purpose of the conf file. The present checks read the stored obs value back with ReadStateFile, but they never let a Soil start from a file that is already there. The value matters because a later process continues behind it. A fault in the reading half would repeat old requests after every restart, and these tests would stay green.

I want the tests to compare whole sequences of numbers. A helper, AskedFor, hands one record to GotSoilStatus and GotSoilMeasurement under a CapturedOutput and collects the number behind each "<OB>" in the order of the text. Range builds the expected sequence. One EXPECT_EQ then covers the first number, the last number, the order, gaps and duplicates, and googletest shortens its message when long vectors differ.

I could instead add more find calls to the existing test. That stays awkward, because each find answers for one number only, and npos has to be excluded by hand in every comparison. I could also run the cases through the emulated instrument, but then purge times, polling and the weekly data files would decide what is requested. Feeding records directly, as the present test does, keeps each case down to its numbers.

For the existing cap case the values work out as follows. With CUROB at 2'000'000'000 and no conf file, the expected sequence runs from 1'999'990'001 to 2'000'000'000, which is 10'000 numbers. Suppose 1'999'995'000 were skipped: the present lines accept that, while the new comparison fails. The old assertions all follow from the new one, since 1'999'990'000 is not in the range and both ends are, in ascending order.

For the running observation, Measurement gets a second parameter, complete, with 100 as its default, so the calls with one argument build the same record as before. Measurement(1, 99) must lead to no request, since the first observation has not ended. Measurement(12, 50) must lead to 1 to 11 and a stored obs of 11. The same observation at 99 percent adds nothing, and at 100 percent it brings exactly 12. With the present helper, a record for 12 can only say that 12 is complete.

The restart case uses two Manager objects one after the other on the same directory. The first is shown 3 and requests 1 to 3; shown 3 again, it requests nothing, and shown 5, it requests 4 and 5. The second object is shown 5 and must stay silent, then requests only 6 when that one is complete. No instrument is connected in this test, so it also holds to the documented rule that a request counts as fetched even when no report comes back.

The cap and the stored number also have to work together. With CUROB at 20'000, a stored 5 must give 10'001 as the first request, because the cap wins. A stored 15'000 must give 15'001, because the file wins. A stored 10'000 is the boundary at which both rules give 10'001, and an off-by-one error in either would probably show there. I write these files with WriteStateFile, so the test does not assemble JSON by hand for valid content.

For unusable files the documentation of the conf file says that whatever is not of its form counts as 0. I take an empty file, broken JSON, an array, an object without this host's entry, and an entry whose obs is a string. Each must lead to requests for 1 and 2 when CUROB is 2, and afterwards obs must read 2, so the file is usable again. I leave out an entry that is itself a number: what happens when it is overwritten is something I would have to check first.

The mount namespace test already shows that the file is written under the default directory with obs at 12. I add a second Soil there, with trace on, and expect it to request only 13 for Measurement(13). Manager replaces the directory in the other cases, so this is where the default path is checked for reading as well as for writing. For this reason AskedFor takes a Soil and not a Manager.

Parsing needs a little care. The captured text for 10'000 requests is long, so copying its whole remainder for each number would be quadratic. I copy only the ten characters behind the tag, which is enough for 2'000'000'000, and std::stoi stops at the following "<". That value and the whole expected range fit into an int.

Only the tests change, and the program has to pass them as it stands. The rules they state come from the documented behaviour of Soil and from the present cap check. The opening comment gains the new subjects, and the comment on Measurement explains the percentage. The standard headers for the vectors, strings, pairs and std::iota are included directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the soil Manager against SoilBench's emulated instrument: the commands sent on connecting,
  * state queries at 30 s and then every ten minutes, and the once-a-day stop and clock setting. It
- * also covers the ten-minute wait after an interruption, the cap on requested observations, and
+ * also covers the ten-minute wait after an interruption, and exactly which observations are
+ * requested: the cap, one that is still running, a restart and an unusable conf file. Last comes
  * where the conf file goes and how a failure to write it is reported.
  */
 #include "soil/soil.h"
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/soilbench.h"
 #include "json/statefile.h"
@@ -20,13 +25,36 @@
 
 namespace {
 
-// Builds a record whose CUROB is `current`; its name is the host name, the key under which the
-// conf file stores obs.
-SoilData Measurement(int current) {
+// Builds a record whose CUROB is `current`, of which `complete` percent are done; its name is the
+// host name, the key under which the conf file stores obs.
+SoilData Measurement(int current, int complete = 100) {
   SoilData data;
-  data.longs = {{"/SR/STATE/CUROB", current}, {"/SR/STATE/OBCOMPLETE", 100}};
+  data.longs = {{"/SR/STATE/CUROB", current}, {"/SR/STATE/OBCOMPLETE", complete}};
   data.strings = {{"/SR/MEASUREMENT/NAME", Hostname()}, {"/SR/MEASUREMENT/LOCATION", "INT"}};
   return data;
+}
+
+using Numbers = std::vector<int>;
+
+// From `first` to `last`, both included.
+Numbers Range(int first, int last) {
+  Numbers numbers(static_cast<size_t>(last - first + 1));
+  std::iota(numbers.begin(), numbers.end(), first);
+  return numbers;
+}
+
+// The observations that `soil`, which must trace, requests on getting `data`, in their order.
+Numbers AskedFor(Soil& soil, SoilData data) {
+  const CapturedOutput output;
+  soil.GotSoilStatus(data);
+  soil.GotSoilMeasurement(data);
+  const std::string text = output.Text();
+  const std::string tag = "<OB>";
+  Numbers numbers;
+  // Ten characters hold the longest number; what follows a shorter one is ignored by stoi.
+  for (size_t at = text.find(tag); at != text.npos; at = text.find(tag, at + 1))
+    numbers.push_back(std::stoi(text.substr(at + tag.size(), 10)));
+  return numbers;
 }
 
 class SoilTest : public testing::Test, protected SoilBench {
@@ -106,16 +134,59 @@
 TEST(SoilRequests, AreTheLastTenThousandAtMost) {
   const TempDirectory dir;
   SoilBench::Manager soil(dir.Path(), true);
-  const CapturedOutput output;
   // 2'000'000'000 - 10'000 + 1 = 1'999'990'001 is the oldest number requested, and 1'999'990'000
   // is left out.
-  SoilData data = Measurement(2'000'000'000);
-  soil.GotSoilStatus(data);
-  soil.GotSoilMeasurement(data);
-  const std::string text = output.Text();
-  EXPECT_EQ(text.find("<OB>1999990000<"), text.npos);
-  EXPECT_LT(text.find("<OB>1999990001<"), text.find("<OB>2000000000<"));
+  EXPECT_EQ(AskedFor(soil, Measurement(2'000'000'000)), Range(1'999'990'001, 2'000'000'000));
   EXPECT_EQ(ReadStateFile(dir / "Soil.conf")[Hostname()]["obs"], 2'000'000'000);
+}
+
+TEST(SoilRequests, AreCappedBehindAStoredNumberToo) {
+  const TempDirectory dir;
+  // With 20'000 as the current one the cap alone begins at 10'001.
+  for (const auto& [stored, first] :
+       {std::pair(5, 10'001), std::pair(10'000, 10'001), std::pair(15'000, 15'001)}) {
+    Json::Value conf;
+    conf[Hostname()]["obs"] = stored;
+    WriteStateFile(dir / "Soil.conf", conf);
+    SoilBench::Manager soil(dir.Path(), true);
+    EXPECT_EQ(AskedFor(soil, Measurement(20'000)), Range(first, 20'000)) << "behind " << stored;
+  }
+}
+
+TEST(SoilRequests, LeaveOutTheObservationThatIsRunning) {
+  const TempDirectory dir;
+  SoilBench::Manager soil(dir.Path(), true);
+  EXPECT_EQ(AskedFor(soil, Measurement(1, 99)), Numbers());
+  EXPECT_EQ(AskedFor(soil, Measurement(12, 50)), Range(1, 11));
+  EXPECT_EQ(ReadStateFile(dir / "Soil.conf")[Hostname()]["obs"], 11);
+  EXPECT_EQ(AskedFor(soil, Measurement(12, 99)), Numbers());
+  EXPECT_EQ(AskedFor(soil, Measurement(12)), (Numbers{12}));
+}
+
+TEST(SoilRequests, GoOnBehindTheLastOneAfterARestart) {
+  const TempDirectory dir;
+  {
+    // Nothing is connected, so no report comes: what was requested counts as fetched all the same.
+    SoilBench::Manager soil(dir.Path(), true);
+    EXPECT_EQ(AskedFor(soil, Measurement(3)), Range(1, 3));
+    EXPECT_EQ(AskedFor(soil, Measurement(3)), Numbers());
+    EXPECT_EQ(AskedFor(soil, Measurement(5)), Range(4, 5));
+  }
+  SoilBench::Manager soil(dir.Path(), true);
+  EXPECT_EQ(AskedFor(soil, Measurement(5)), Numbers());
+  EXPECT_EQ(AskedFor(soil, Measurement(6)), (Numbers{6}));
+}
+
+TEST(SoilRequests, BeginAtOneWhereTheConfFileIsUnusable) {
+  const TempDirectory dir;
+  const std::string words = "{\"" + Hostname() + "\": {\"obs\": \"seven\"}}";
+  for (const std::string& text : SoilBench::Lines{"", "{\"", "[7]", "{\"obs\": 7}", words}) {
+    SCOPED_TRACE(text);
+    dir.Write("Soil.conf", text);
+    SoilBench::Manager soil(dir.Path(), true);
+    EXPECT_EQ(AskedFor(soil, Measurement(2)), Range(1, 2));
+    EXPECT_EQ(ReadStateFile(dir / "Soil.conf")[Hostname()]["obs"], 2);
+  }
 }
 
 TEST(SoilFile, IsWhereItBelongsAndItsFailureIsTold) {
@@ -134,6 +205,8 @@
     std::filesystem::create_directory("/home/tarno");
     soil.GotSoilMeasurement(data);
     EXPECT_EQ(ReadStateFile("/home/tarno/.config/Soil.conf")[Hostname()]["obs"], 12);
+    Soil restarted(true, false);
+    EXPECT_EQ(AskedFor(restarted, Measurement(13)), (Numbers{13})) << "the file is read there too";
   });
 }
 
